The Linux capture does not recover when libpcap reports an error while packets are being read. The receive returns nothing, and later receives go back to the same broken libpcap handle, so destinations can stay unseen until the program restarts. After such an error the capture should resume by itself while its context runs. It must not spin if the error returns at once or libpcap cannot be opened again, and it must still leave promptly when the context ends. The libpcap counters should continue across a recovery where libpcap can still report them. A failure at first opening is still returned immediately.

The weakness is in how `receive` treats a libpcap error. When `take()` returns a negative value, `receive` returns `std::nullopt` and does nothing else. The handle keeps the same `pcap_` and the same `fd_`, and it does not record that anything went wrong. The return value is also the one used for an ended context, so the reader cannot tell the two apart without asking the context itself.

The next call does not improve matters. In `take()`, `empty_` is set from `r < static_cast<int>(kOfferBatch)`, and a negative `r` satisfies that. The following `receive` therefore skips `take()`, polls the old descriptor, clears `empty_` and tries the same `pcap_t` again. If the error is permanent and the descriptor stays readable, this alternates between an immediate poll and a failed take. If the descriptor goes quiet instead, the capture sleeps and sees nothing.

The contract in the capture header describes the reader as a loop that runs until its context has ended. It is therefore probable that the reader simply calls `receive` again after an empty result. Recovery belongs in the handle, because only the handle knows that the failure came from libpcap and how libpcap was opened. Reopening in the shared reader would force a Linux concern onto the Windows capture as well.

To reopen, I need the opening steps in a form that can run twice. At present `openCaptureHandle` does everything from `pcap_create` to `pcap_setnonblock`, then creates the eventfd and builds the `PcapHandle`. I will put the libpcap part into `openPcap`, which returns the `pcap_t` with its link header length. `openCaptureHandle` calls it once, and the handle calls it again after an error. Both openings then use the same steps and cannot drift apart.

The eventfd stays out of `openPcap` on purpose. It belongs to the handle and not to one libpcap session, and `signalWake` must work while no healthy session exists. The filter needs more care: `CaptureSpec` holds it as a `std::string_view`, and a caller may pass a spec whose text does not outlive the opening. The handle will therefore own a `std::string` copy, which is what `openCaptureHandle` already makes for the compile step.

In the new `receive`, a failed `take()` sets `failed_`, and the loop carries on. If the context still runs and the time in `nextOpen_` has passed, the handle calls `reopen()` and, on success, goes straight back to taking packets. Otherwise it sleeps. A caller will notice one difference: a libpcap error alone no longer makes `receive` return nothing. A `poll` that fails with anything but `EINTR` still does.

Reopening without a limit would be a poor cure, because an error that returns straight after each opening would keep the thread busy opening sockets. I will keep at least one second between the end of one opening and the next attempt. Measuring from the last opening, rather than from the error, means that an isolated error after a long healthy run is repaired at once, while a rapid repeat has to wait.

Take a handle opened at second 0, with a context that has no deadline, and an error at second 3600. Today `receive` returns nothing, and the next call polls the old descriptor with a timeout of -1. With the new code `nextOpen_` is second 1, which is long past, so `reopen()` runs in the same call. If it succeeds, the handle takes packets from the new session, and `nextOpen_` moves to one second after that opening.

Now suppose that the error comes 200 ms after the opening. `nextOpen_` is then about 800 ms away, so `pollTimeout` gives roughly 800 instead of -1. If the context has a deadline 300 ms away, the earlier time wins and the timeout is about 300. The loop then finds the context done and returns nothing. The existing clamp to 60,000 ms still applies to the result.

While the handle is failed, the poll must not watch the old descriptor, since a descriptor that stays readable would end every wait immediately. Passing -1 in its place makes `poll` ignore that entry and keep watching `wake_`. A cancelled context therefore still interrupts the wait through `signalWake`. I check the context before reopening, so an ended context does not cause a pointless opening.

Packets that were already copied need attention too. If libpcap delivers some packets and then reports an error, the present code returns nothing even though `held_` has entries. The new order tests `taken_ < held_.size()` right after the take, so those packets are handed out first and the reopening follows in a later call. `ready()` must also respect `failed_`, otherwise it would call `take()` on the broken session.

The counters are the next consequence, because a new `pcap_t` starts counting from zero. If the old session had received 5000 packets and dropped 12, and the new one has received 300 and dropped 1, a plain swap would report 300 and 1. I will add the old totals to `past_` before closing the old session, so the result is 5300 and 13. The old session stays open until its replacement exists, so `counters()` can still ask it during an outage. If `pcap_stats` fails on the old session, its own counts are lost, and I accept that.

Replacing `pcap_` also introduces a hazard that does not exist while the pointer stays fixed between construction and `close()`. The benchmark asks for the counters through `pcapCounters`, and that call may come from a thread other than the reader's. A mutex will therefore cover `counters()`, `close()` and the swap itself. Opening the new session happens outside the lock, so a slow opening does not hold up someone who reads the counters. The packet path takes no lock.

A test should pin down that a first opening that fails still returns its error at once, and that cancelling during an outage ends `receive` well before the second is up. It should also check that the counters do not fall after a recovery. Provoking a libpcap error needs a real packet socket and the rights to open one, so those checks probably belong with the privileged tests. Traffic that passes between the error and the new opening is not seen, and the class comment will say so.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <stop_token>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -62,17 +65,37 @@
   }
 }
 
-int pollTimeout(const Context& ctx) {
+// Milliseconds until the context's deadline or `until`, whichever comes
+// first; -1 when there is neither.
+int pollTimeout(const Context& ctx, std::optional<SteadyClock::time_point> until) {
   auto deadline = ctx.deadline();
+  if (until && (!deadline || *until < *deadline)) deadline = until;
   if (!deadline) return -1;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// The least time from one opening of libpcap to a handle's next attempt, so
+// that an error that comes back at once does not keep the reader busy.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+// libpcap opened on the device, and where the IP header starts in its frames.
+struct OpenedPcap {
+  pcap_t* pcap;
+  std::size_t linkHeader;
+};
+Result<OpenedPcap> openPcap(const std::string& filter);
+
+// Reads from libpcap. When libpcap reports an error, the handle opens it anew
+// and reads on; packets that pass in between are not seen.
 class PcapHandle : public CaptureHandle {
  public:
-  PcapHandle(pcap_t* pcap, std::size_t linkHeader, int wake)
-      : pcap_(pcap), linkHeader_(linkHeader), fd_(pcap_get_selectable_fd(pcap)), wake_(wake) {
+  PcapHandle(const OpenedPcap& opened, std::string filter, int wake)
+      : pcap_(opened.pcap),
+        linkHeader_(opened.linkHeader),
+        fd_(pcap_get_selectable_fd(opened.pcap)),
+        wake_(wake),
+        filter_(std::move(filter)) {
     held_.reserve(kOfferBatch);
   }
   ~PcapHandle() override { close(); }
@@ -80,25 +103,32 @@
   RecvResult receive(const Context& ctx) override {
     for (;;) {
       // After a take that found nothing, the descriptor says when to look again.
-      if (taken_ == held_.size() && !empty_ && take() < 0) return std::nullopt;
+      if (taken_ == held_.size() && !failed_ && !empty_) take();
       if (taken_ < held_.size()) {
         auto packets = std::span<const PacketHead>(held_).subspan(taken_);
         taken_ = held_.size();
         return packets;
       }
       if (ctx.done()) return std::nullopt;
+      if (failed_ && SteadyClock::now() >= nextOpen_ && reopen()) continue;
       // Nothing waiting: sleep until the descriptor is readable or the
-      // context ends (the callback runs at once if it already has).
+      // context ends (the callback runs at once if it already has). After an
+      // error the descriptor is left out (poll skips -1) and the sleep lasts
+      // until libpcap may be opened again.
       std::stop_callback wakeOnEnd(ctx.token(), [this] { signalWake(); });
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (::poll(fds, 2, pollTimeout(ctx)) < 0 && errno != EINTR) return std::nullopt;
+      pollfd fds[2] = {{failed_ ? -1 : fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      int timeout = pollTimeout(ctx, failed_ ? std::optional(nextOpen_) : std::nullopt);
+      if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return std::nullopt;
       empty_ = false;
     }
   }
 
-  bool ready() override { return taken_ < held_.size() || (pcap_ && !empty_ && take() > 0); }
+  bool ready() override {
+    return taken_ < held_.size() || (pcap_ && !failed_ && !empty_ && take() > 0);
+  }
 
   void close() override {
+    std::lock_guard lock(mu_);
     if (pcap_) pcap_close(pcap_);
     if (wake_ >= 0) ::close(wake_);
     pcap_ = nullptr;
@@ -106,12 +136,37 @@
   }
 
   std::optional<PcapCounters> counters() {
+    std::lock_guard lock(mu_);
+    return total();
+  }
+
+ private:
+  // The counters of the present pcap_t and of those it replaced (mu_ held).
+  std::optional<PcapCounters> total() {
     pcap_stat st{};
     if (!pcap_ || pcap_stats(pcap_, &st) != 0) return std::nullopt;
-    return PcapCounters{st.ps_recv, st.ps_drop, st.ps_ifdrop};
-  }
-
- private:
+    return PcapCounters{past_.received + st.ps_recv, past_.dropped + st.ps_drop,
+                        past_.interfaceDropped + st.ps_ifdrop};
+  }
+
+  // Opens libpcap anew in place of the pcap_t that failed. That one is kept
+  // until the new one is open, so that its counters can still be read. False
+  // when libpcap does not open.
+  bool reopen() {
+    auto opened = openPcap(filter_);
+    nextOpen_ = SteadyClock::now() + kReopenInterval;
+    if (!opened) return false;
+    std::lock_guard lock(mu_);
+    if (auto sum = total()) past_ = *sum;
+    pcap_close(pcap_);
+    pcap_ = opened->pcap;
+    linkHeader_ = opened->linkHeader;
+    fd_ = pcap_get_selectable_fd(pcap_);
+    failed_ = false;
+    empty_ = false;
+    return true;
+  }
+
   // Takes what libpcap has without waiting, up to a batch, in one call: a
   // call per packet would pay libpcap's block handling each time. Returns how
   // many packets, or libpcap's error.
@@ -123,6 +178,7 @@
     // Fewer than a batch: libpcap found no further block ready. Taking again
     // before the descriptor says so would only cost libpcap's own poll.
     empty_ = r < static_cast<int>(kOfferBatch);
+    failed_ = r < 0;
     return r;
   }
 
@@ -146,9 +202,16 @@
   std::vector<PacketHead> held_;  // taken from libpcap, handed out from taken_ on
   std::size_t taken_ = 0;
   bool empty_ = false;  // the last take left libpcap's ring without a ready block
+  bool failed_ = false;  // the last take met an error: pcap_ waits to be replaced
+  SteadyClock::time_point nextOpen_ = SteadyClock::now() + kReopenInterval;
   std::size_t linkHeader_;
   int fd_;
   int wake_;
+  std::string filter_;  // for opening libpcap again
+  // Held while pcap_ is replaced or closed and while the counters are read:
+  // they may be asked for from another thread than the reader's.
+  std::mutex mu_;
+  PcapCounters past_;  // the sums of the pcap_t's replaced so far
 };
 
 // Closes a half-set-up pcap_t on every early way out.
@@ -159,11 +222,8 @@
   }
 };
 
-}  // namespace
-
-std::span<const CaptureSpec> platformCaptureHandles() { return linuxCapture::handles; }
-
-Result<std::unique_ptr<CaptureHandle>> openCaptureHandle(const CaptureSpec& source) {
+// Opens libpcap on the device: outbound only, filtered and non-blocking.
+Result<OpenedPcap> openPcap(const std::string& filter) {
   char errbuf[PCAP_ERRBUF_SIZE] = {};
   PcapGuard guard{pcap_create(kDevice, errbuf)};
   pcap_t* p = guard.p;
@@ -181,7 +241,6 @@
   }
 
   bpf_program program{};
-  std::string filter(source.filter);
   if (pcap_compile(p, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0)
     return pcapError(pcap_geterr(p));
   int rc = pcap_setfilter(p, &program);
@@ -190,11 +249,26 @@
 
   if (pcap_setnonblock(p, 1, errbuf) != 0) return pcapError(errbuf);
 
+  guard.p = nullptr;
+  return OpenedPcap{p, *linkHeader};
+}
+
+}  // namespace
+
+std::span<const CaptureSpec> platformCaptureHandles() { return linuxCapture::handles; }
+
+Result<std::unique_ptr<CaptureHandle>> openCaptureHandle(const CaptureSpec& source) {
+  std::string filter(source.filter);
+  auto opened = openPcap(filter);
+  if (!opened) return opened.error();
+  PcapGuard guard{opened->pcap};
+
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) return Error{std::string("eventfd: ") + std::strerror(errno)};
 
   guard.p = nullptr;
-  return std::unique_ptr<CaptureHandle>(std::make_unique<PcapHandle>(p, *linkHeader, wake));
+  return std::unique_ptr<CaptureHandle>(
+      std::make_unique<PcapHandle>(*opened, std::move(filter), wake));
 }
 
 std::optional<PcapCounters> pcapCounters(CaptureHandle& handle) {
